The narrow-grid tests leave gaps in what they check. All scenarios for the grid on its own run on one grid, so each starts from the widths the previous one left. Nothing checks several too-narrow widths in a row, a column width set while the grid is too narrow, or a column hidden before the squeeze. The window tests never check that the columns fill the grid while the window is narrow.

Please cover these cases, and let the scenarios for the grid alone start from the same known widths, so that a failure points at one behaviour.

The test for the grid alone builds one `vidra::DbGrid` with four columns of 84, 235, 252 and 102 pixels and then plays three scenarios on it in sequence. First it squeezes the grid and widens it again, then it goes to a narrow width that still has a pixel for every share, and finally it hides and shows a column. The second scenario ends with widths of 90, 224, 269 and 90, and the third silently starts from those. If the second one breaks, the third runs from widths nobody chose, and its failure says little.

The expected numbers come from simple arithmetic. At a grid width of 688, the indicator takes 11 pixels and the four column lines take 4, which leaves 673 for the columns. That is exactly the sum of the four initial widths, so they show unscaled. This makes it a good starting point for each scenario, and I want to restore it every time instead of inheriting whatever came before.

So I turn the setup into a fixture named `GridNarrowMoment`, which keeps the suite name and the name of the first test. It holds the initial widths and the grid, shows the grid at 688, and asserts that the widths are the initial ones. A free function returning a grid would be the obvious alternative, but a `QWidget` cannot be copied, so it would have to return a pointer. A fixture also matches how `NarrowWindow` is already organised.

Splitting the sequence changes one starting point. The scenario that hides a column while the grid is narrow now begins at 84, 235, 252 and 102 instead of 90, 224, 269 and 90. Its present expectations, more than 20 pixels for every column and a total of 673, still apply. The known start also lets me state the exact widths while the column is hidden, which the present lines do not check at all.

The existing loop returns to 688 after each of the widths 16, 5, 0 and 20. A user dragging a window edge does not do that: the grid passes through several too-narrow widths before there is room again. A grid that remembered its widths afresh at every narrow step would pass the present loop and still lose them during a drag. I therefore run the same four widths back to back and widen only once, expecting the initial widths whole.

Leaving a squeeze need not lead straight back to full width either. At 30 pixels there are 15 left for the columns, and the initial widths scale to 2, 5, 6 and 2, which the present lines already expect when coming from 688. Going to 5 first and then to 30 should give the same four numbers, because `ColumnFitter` is documented to scale from the remembered widths until there is room again. I check only that arrival. What follows when the grid then widens from 30 is already covered by the 90, 224, 269, 90 expectation.

The header also promises that a width set from outside during a squeeze is the one to scale from, and these tests never call `setColumnWidth`. I want an expected result that does not depend on how fractions are rounded. Setting the second column to 235 + 673, which is 908, brings the total to 1346, exactly twice the room. Back at 688 every width is halved, giving 42, 454, 126 and 51, and these add up to 673 with no remainder.

A column hidden before the squeeze is the other missing order of events. With the second column hidden, the other three total 438 and are scaled to 673: 84 becomes 129, 252 becomes 387, and the last column takes the remaining 157. The hidden column keeps its 235. The room stays at 673 because the column line is counted for hidden columns too.

From there I squeeze the grid to 16, 5 and 0 and widen it each time, expecting 129, 235, 387 and 157 to return. I leave out 20 on purpose. It leaves 5 pixels, and among three visible columns the shares are about 0.96, 2.88 and 1.16, which round to 1, 3 and 1. That may count as room for everyone, so the columns would be scaled as usual and would not return to their exact widths. With one pixel or less to share, three columns cannot each get one.

The same test then shows the column again while the grid is at 10 and widens it. For that step I check what the existing hide-and-show scenario checks, more than 20 pixels for each column and a total of 673. The failure that matters is a column left squeezed, and the bound of 20 catches that without tying the test to a second round of scaling.

In the scenario where the column is hidden during the squeeze, the result on widening should be the same 129, 235, 387 and 157, since the scaling starts from the widths before the squeeze either way. I assert that before showing the column again. Today only the state after showing it is checked, so a wrong fit while it is hidden would go unnoticed.

The totals are currently written out as four indexed terms, once each in two window checks and once for the grid alone. That form is awkward, and it gives the wrong answer as soon as a column is hidden, because `columnWidth` still reports a hidden column's width. A small helper, `visibleWidth`, adds up only the columns for which `columnVisible` is true. With all four shown it gives the same sum as before, so the existing totals keep their meaning.

With that helper the window tests can be sharpened cheaply. At present they compare the total with `usableWidth` only after the window is back at 692, while at the narrow widths they check only that each column has room for a few characters. The grid is documented to fill its width always, so I compare the two totals at the narrow widths as well, and also at the minimum size, both without and with the search and note panels shown. The comparison reads the viewport's actual width, so it does not assume how wide the minimum is.

I do not add a hidden-column case to the window tests. The window's minimum probably depends on how the room for the columns is worked out there, and the exact outcome with a hidden column would have to be checked first. The grid alone pins that behaviour with numbers that follow from its layout rules, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return w;
 }
 
+// What the visible columns take up together.
+int visibleWidth(const vidra::DbGrid& grid)
+{
+    int sum = 0;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.columnVisible(i)) sum += grid.columnWidth(i);
+    return sum;
+}
+
 // The room the grid offers its columns: its client width less the indicator
 // column and one line per column.
 int usableWidth(const vidra::DbGrid& grid)
@@ -58,6 +67,27 @@
     vidra::DbGrid& grid() const { return *form->dbImenik; }
     // A few characters of the grid's font, with the cell's text margins.
     int fewCharacters() const { return 3 * QFontMetrics(grid().font()).averageCharWidth() + 3; }
+};
+
+// The grid alone, without the window's minimum: each test starts with room
+// for exactly the widths the columns were added with.
+class GridNarrowMoment : public ::testing::Test
+{
+protected:
+    const std::vector<int> widths{84, 235, 252, 102};
+    vidra::DbGrid grid;
+
+    void SetUp() override
+    {
+        grid.setFrameStyle(QFrame::NoFrame);
+        grid.addColumn("a", "a", widths[0]);
+        grid.addColumn("b", "b", widths[1]);
+        grid.addColumn("c", "c", widths[2]);
+        grid.addColumn("d", "d", widths[3]);
+        grid.resize(688, 100);
+        grid.show();
+        ASSERT_EQ(widthsOf(grid), widths);
+    }
 };
 
 } // namespace
@@ -76,11 +106,12 @@
         platformResize(narrow, 509);
         for (int w : widthsOf(grid()))
             EXPECT_GE(w, fewCharacters()) << "at width " << narrow;
+        EXPECT_EQ(visibleWidth(grid()), usableWidth(grid())) << "at width " << narrow;
         platformResize(692, 509);
         const std::vector<int> after = widthsOf(grid());
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], before[i], 3) << "column " << i << " after width " << narrow;
-        EXPECT_EQ(after[0] + after[1] + after[2] + after[3], usableWidth(grid()));
+        EXPECT_EQ(visibleWidth(grid()), usableWidth(grid()));
     }
     // Narrow, but with a pixel for every column: scaled down and up as usual,
     // and every column has room again.
@@ -89,7 +120,7 @@
     const std::vector<int> after = widthsOf(grid());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_GE(after[i], fewCharacters()) << "column " << i;
-    EXPECT_EQ(after[0] + after[1] + after[2] + after[3], usableWidth(grid()));
+    EXPECT_EQ(visibleWidth(grid()), usableWidth(grid()));
 }
 
 TEST_F(NarrowWindow, TheWindowKeepsRoomForEveryColumn)
@@ -103,6 +134,7 @@
     ASSERT_TRUE(grid().verticalScrollBar()->isVisible());
     for (int w : widthsOf(grid()))
         EXPECT_GE(w, fewCharacters());
+    EXPECT_EQ(visibleWidth(grid()), usableWidth(grid()));
     // The title row and a data row still show.
     EXPECT_GE(grid().viewport()->height(), grid().titleRowHeight() + grid().dataRowHeight());
 
@@ -110,45 +142,85 @@
     form->gbFiltar->show();
     form->dbNapomena->show();
     resizeTo(1, 1);
+    EXPECT_EQ(visibleWidth(grid()), usableWidth(grid()));
     for (int w : widthsOf(grid()))
         EXPECT_GE(w, fewCharacters());
     EXPECT_GE(grid().viewport()->height(), grid().titleRowHeight() + grid().dataRowHeight());
 }
 
-TEST(GridNarrowMoment, FittingRecoversTheWidthsBeforeTheGridWasTooNarrow)
-{
-    // The grid alone, without the window's minimum: narrower than its fixed
-    // parts for a moment, then as wide as before.
-    vidra::DbGrid grid;
-    grid.setFrameStyle(QFrame::NoFrame);
-    grid.addColumn("a", "a", 84);
-    grid.addColumn("b", "b", 235);
-    grid.addColumn("c", "c", 252);
-    grid.addColumn("d", "d", 102);
-    grid.resize(688, 100);
-    grid.show();
-    ASSERT_EQ(widthsOf(grid), (std::vector<int>{84, 235, 252, 102}));
+TEST_F(GridNarrowMoment, FittingRecoversTheWidthsBeforeTheGridWasTooNarrow)
+{
     // Too narrow to give every column a pixel of its share: the widths from
     // before come back whole.
     for (int narrow : {16, 5, 0, 20}) {
         grid.resize(narrow, 100);
         grid.resize(688, 100);
-        EXPECT_EQ(widthsOf(grid), (std::vector<int>{84, 235, 252, 102})) << narrow;
-    }
+        EXPECT_EQ(widthsOf(grid), widths) << narrow;
+    }
+    // Several such widths in a row, as while an edge is dragged: the same.
+    for (int narrow : {16, 5, 0, 20})
+        grid.resize(narrow, 100);
+    grid.resize(688, 100);
+    EXPECT_EQ(widthsOf(grid), widths);
+}
+
+TEST_F(GridNarrowMoment, AWidthWithAPixelForEveryShareIsScaledAsUsual)
+{
     // Narrow but with a pixel for every share: scaled as usual, and each
     // column has room again afterwards.
     grid.resize(30, 100);
     EXPECT_EQ(widthsOf(grid), (std::vector<int>{2, 5, 6, 2}));
     grid.resize(688, 100);
     EXPECT_EQ(widthsOf(grid), (std::vector<int>{90, 224, 269, 90}));
-
+}
+
+TEST_F(GridNarrowMoment, TheFirstWidthWithRoomScalesFromTheWidthsBefore)
+{
+    // From a squeeze to a pixel for every share: as without the squeeze.
+    grid.resize(5, 100);
+    grid.resize(30, 100);
+    EXPECT_EQ(widthsOf(grid), (std::vector<int>{2, 5, 6, 2}));
+}
+
+TEST_F(GridNarrowMoment, AWidthSetWhileNarrowIsTheOneToScaleFrom)
+{
+    // 673 more for one column makes the widths twice the room: all are halved.
+    grid.resize(5, 100);
+    grid.setColumnWidth(1, 235 + 673);
+    grid.resize(688, 100);
+    EXPECT_EQ(widthsOf(grid), (std::vector<int>{42, 454, 126, 51}));
+}
+
+TEST_F(GridNarrowMoment, AColumnHiddenBeforeKeepsItsWidth)
+{
+    // The others share the room, and get the same back after each squeeze.
+    const std::vector<int> hidden{129, 235, 387, 157};
+    grid.setColumnVisible(1, false);
+    ASSERT_EQ(widthsOf(grid), hidden);
+    EXPECT_EQ(visibleWidth(grid), 673);
+    for (int narrow : {16, 5, 0}) {
+        grid.resize(narrow, 100);
+        grid.resize(688, 100);
+        EXPECT_EQ(widthsOf(grid), hidden) << narrow;
+    }
+    // Shown again while narrow: every column has room afterwards.
+    grid.resize(10, 100);
+    grid.setColumnVisible(1, true);
+    grid.resize(688, 100);
+    for (int w : widthsOf(grid))
+        EXPECT_GT(w, 20);
+    EXPECT_EQ(visibleWidth(grid), 673);
+}
+
+TEST_F(GridNarrowMoment, AColumnHiddenWhileNarrowComesBackWithRoom)
+{
     // Narrow, then a column hidden and shown again: every column has room.
     grid.resize(10, 100);
     grid.setColumnVisible(1, false);
     grid.resize(688, 100);
+    EXPECT_EQ(widthsOf(grid), (std::vector<int>{129, 235, 387, 157}));
     grid.setColumnVisible(1, true);
     for (int w : widthsOf(grid))
         EXPECT_GT(w, 20);
-    const std::vector<int> w = widthsOf(grid);
-    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 673);
-}
+    EXPECT_EQ(visibleWidth(grid), 673);
+}
